The editor is meant to use one output at a time, but the simple subtitles tool can connect the IP link while the SDI card is in use, and nothing then stops the page on the card. Ask the user before the link takes over from SDI, and stop SDI once the link starts connecting. If the user declines or cancels the connection, SDI must carry on. Conversely, refuse SDI while the IP link is connecting or logged in. The disconnect button should also end a connection attempt still under way, and a failed or ended link must not bring back the connect button while SDI is in use.

The output mode in the settings holds one value, so the rest of the editor assumes that either the IP link or the SDI card is in use, never both. The slots that change the output do not enforce this. slotsIpConnect calls ToggleConnect without looking at the mode, and slotsDeviceConnect opens its dialog and sets kOutputSdi without looking at the link.

In the main window this is mostly hidden, because showConnectButton swaps the connect button for the disconnect button as soon as something is connected. The subtitles tool does not go through that button. Its SignalConnect and SignalDisconnect both lead straight to slotsIpConnect, and slotsEasyCG opens the tool whatever the output mode is. The SDI card can therefore be playing when the tool asks for the IP link.

Take that case with values. The mode is kOutputSdi (2), a page is on air on the card, and the link is in StateIdle (3). The user presses connect in the tool and confirms the connection dialog. Today the state becomes StateConnecting (0), slotsIpConnect shows the disconnect button and refreshes the send button, and that is all it does. The page on the card keeps playing. This slot never sets the mode, so the link itself probably does so at login. From then on SlotDisConnectClicked takes its IP branch, which never touches the card.

With the change, the same press first brings up a question saying that connecting IP output will stop SDI output. If the answer is yes and the connection dialog is confirmed, the state is StateConnecting (0) again. Now the slot stops the page returned by GetCurrentCG, drops the mode to kOutputNone (0) and shows the disconnect button. If the answer is no, ToggleConnect is never called, and the card, the mode and the buttons stay as they were.

The question comes before the toggle, but the card is given up after it. ToggleConnect runs the connection dialog, and the user may cancel there even after agreeing to the takeover. If I stopped the card first, a cancelled dialog would leave the user with no output at all. Checking the state after the toggle separates the two cases: Connecting or LoggedIn means the link is taking over, and any other state means the card is still the output.

In that second case I set the mode back to kOutputSdi and show the disconnect button. For a plain cancel this probably changes nothing. An attempt that fails at once could, however, report its failure from inside ToggleConnect and alter the mode or the buttons on the way. The card was never stopped, so restoring its mode and button is correct in either case.

The question depends on the mode being SDI and on the link not already being up. If the link is up, the toggle is a disconnect, which takes nothing from the card and needs no confirmation. With no output connected, or with IP as the mode, the slot makes the same calls in the same order as before and shows no extra message.

I considered letting the card play on until the login succeeds, so that a mistyped password would not take the page off the air. That means remembering a pending takeover across several signals, and for a while two outputs would be in use behind a single mode value. It would also depend on when exactly the link writes the mode and resets the pages' send states, which would still have to be checked. Giving the card up when the attempt starts keeps the rule simple, and the user has agreed to it beforehand.

Both the takeover and the SDI branch of SlotDisConnectClicked now need the sequence of stopping the page and then dropping the mode. I move it into one file-local function, giveUpSdi. It keeps the existing order, with the page stopped while the mode is still SDI. It clears the mode only if the mode is still kOutputSdi, because the link may already have written its own value during the toggle. In the plain disconnect the mode is SDI when the function is called, so the result is kOutputNone as today.

The takeover makes one weakness more pressing. After giveUpSdi the mode is probably kOutputNone until the login completes, while the disconnect button is already visible. SlotDisConnectClicked decides by the mode alone, so with kOutputNone neither branch runs and a click only refreshes the send button. I therefore send a click down the IP branch also when no mode is set but the link is connecting or logged in. The constructor's comment says the same call connects or disconnects depending on the link's state, so ToggleConnect should end the attempt; its handling of StateConnecting is worth checking. An idle editor still only refreshes the send button.

In the other direction I refuse rather than hand over. Ending the link can take up to a second, and its late report would arrive after the card had been chosen. slotsDeviceConnect therefore shows a message and returns before opening its dialog if the link is connecting or logged in. I test the link's state and not the mode, because an attempt under way may not have set a mode yet. A link that is already disconnecting does not block the card, since SlotDisConnectClicked shows the connect button in that state.

That leaves one overlap in slotConnectRet. Suppose the user disconnects IP, the state is StateDisconnecting, and the user accepts the SDI dialog before the link has finished. When the link then reports false, the present line calls showConnectButton(true) although the mode is kOutputSdi, and the disconnect button for the running card disappears. The new condition shows the connect button only if the mode is not SDI. An attempt that fails after a takeover still brings it back, because the mode is no longer SDI by then.

The test for a link that is connecting or logged in is now needed in five places, so it becomes a small function, isLinkUp. The header's State has four values, so the old check for Idle or Disconnecting in SlotDisConnectClicked is exactly its negation. ZnStudioOutput's declaration does not change: the new functions are local to the file, and the slots keep their signatures. The work after shutdown starts, closeLink and deleteEasySubtitles, is not involved.

Tests should start from SDI mode with a page playing and cover three answers: no, yes followed by a cancelled connection dialog, and yes followed by a confirmed one. The first two must leave GetCurrentCG and the mode unchanged, and the third must stop the page and show the disconnect button. Further cases should call slotsDeviceConnect during StateConnecting and expect the mode to stay put, click disconnect during an attempt, and call slotConnectRet(false) once in SDI mode and once with no output. The connection dialog can be supplied through SetConnectionDialog, while the question itself needs a test that answers a modal box.

@@ -4,6 +4,10 @@
  * After a change, UpdateSendButton() redraws the send button from that mode and the page's send
  * state. The subtitles dialog has its own page and uses the same IP toggle; while it is open the
  * main window is hidden.
+ *
+ * Only one output is in use at a time. The dialog opens in every mode, so it can ask for the IP
+ * link while the SDI card is in use: the user is asked first, and the card is given up once the
+ * link is coming up. The other way round, the card is refused while the link is up or coming up.
  */
 #include "ZnStudioOutput.h"
 
@@ -32,6 +36,25 @@
   return ZnCGEditGlobalSetting::instance();
 }
 
+// True while the link is logged in and also while it is still connecting: from the first moment of
+// an attempt the link counts as the output in use.
+bool isLinkUp(const ZnCGTransClass* link) {
+  const int state = link->GetState();
+  return state == ZnCGTransClass::StateConnecting || state == ZnCGTransClass::StateLoggedIn;
+}
+
+// Ends the SDI output without asking; the callers have the user's consent by then. The buttons are
+// left to them too, since the card may be given up for nothing or for the IP link.
+void giveUpSdi() {
+  SDI_CG_Runner* sdi = SDI_CG_Runner::instance();
+  // The page on air is stopped while the mode is still SDI; the mode is dropped last.
+  if (ZnCG* onAir = sdi->GetCurrentCG())
+    sdi->Stop(onAir);
+  // A mode that the IP link has set in the meantime is the link's and stays.
+  if (settings()->GetOutputMode() == kOutputSdi)
+    settings()->SetOutputMode(kOutputNone);
+}
+
 }  // namespace
 
 ZnStudioOutput::ZnStudioOutput(ZnOnair_Studio* window, const ZnOnair_StudioUi& ui)
@@ -42,7 +65,8 @@
   easySubtitles_ = new ZnEasySubtitlesDlg(nullptr);
   easySubtitles_->installEventFilter(this);
   // Both signals lead to one slot because the link itself toggles: the same call connects or
-  // disconnects depending on its state.
+  // disconnects depending on its state. The dialog opens in every output mode, so the slot also
+  // has to settle what becomes of an SDI output in use.
   connect(easySubtitles_, &ZnEasySubtitlesDlg::SignalConnect, this,
           &ZnStudioOutput::slotsIpConnect);
   connect(easySubtitles_, &ZnEasySubtitlesDlg::SignalDisconnect, this,
@@ -83,16 +107,39 @@
 
 void ZnStudioOutput::slotsIpConnect() {
   ZnCGTransClass* link = ZnCGTransClass::instance();
+  // With the link already up the toggle disconnects it, which takes nothing from the SDI card.
+  const bool takesOverSdi = settings()->GetOutputMode() == kOutputSdi && !isLinkUp(link);
+  if (takesOverSdi) {
+    // Any answer but yes keeps the card running and the link down.
+    const int answer = ZnOnair_Studio::showMessage(
+        QStringLiteral("连接IP输出将会停止SDI输出,是否继续?"), 1);
+    if (answer != ZnMsgDlg::ResultYes)
+      return;
+  }
   link->ToggleConnect();
   // Read after the toggle. A link still connecting already shows the disconnect button; if the
   // attempt fails, slotConnectRet(false) puts the connect button back.
-  const int state = link->GetState();
-  if (state == ZnCGTransClass::StateConnecting || state == ZnCGTransClass::StateLoggedIn)
+  if (isLinkUp(link)) {
+    // Only now, because the user may still have cancelled the connection dialog.
+    if (takesOverSdi)
+      giveUpSdi();
     showConnectButton(false);
+  } else if (takesOverSdi) {
+    // The card was not touched, so it is still the output, whatever an attempt that failed at once
+    // has reported during the toggle.
+    settings()->SetOutputMode(kOutputSdi);
+    showConnectButton(false);
+  }
   UpdateSendButton();
 }
 
 void ZnStudioOutput::slotsDeviceConnect() {
+  // The link's state is asked and not the mode, because an attempt under way may not have set a
+  // mode yet. A link that is disconnecting does not stand in the way.
+  if (isLinkUp(ZnCGTransClass::instance())) {
+    ZnOnair_Studio::showMessage(QStringLiteral("IP输出正在使用,请断开后再连接SDI输出!"));
+    return;
+  }
   ZnDeviceConnectDlg dialog(nullptr);
   if (dialog.exec() == QDialog::Accepted) {
     // The SDI mode is set once the dialog is accepted; cancelling leaves the mode as it was.
@@ -103,26 +150,24 @@
 }
 
 void ZnStudioOutput::SlotDisConnectClicked() {
-  // With no output connected neither branch runs, so calling this on an idle editor just refreshes
-  // the send button.
+  // With no output connected and no link coming up neither branch runs, so calling this on an idle
+  // editor just refreshes the send button.
   const int mode = settings()->GetOutputMode();
-  if (mode == kOutputIp) {
-    ZnCGTransClass* link = ZnCGTransClass::instance();
+  ZnCGTransClass* link = ZnCGTransClass::instance();
+  // The disconnect button is shown from the start of an attempt, so it has to end the attempt even
+  // when no mode is set yet.
+  const bool linkWithoutMode = mode == kOutputNone && isLinkUp(link);
+  if (mode == kOutputIp || linkWithoutMode) {
     link->ToggleConnect();
-    const int state = link->GetState();
-    if (state == ZnCGTransClass::StateIdle || state == ZnCGTransClass::StateDisconnecting)
+    if (!isLinkUp(link))
       showConnectButton(true);
   } else if (mode == kOutputSdi) {
     // Any answer but yes keeps the card running and the buttons unchanged.
     if (ZnOnair_Studio::showMessage(QStringLiteral("断开连接将会停止输出,是否继续?"), 1) !=
         ZnMsgDlg::ResultYes)
       return;
-    SDI_CG_Runner* sdi = SDI_CG_Runner::instance();
-    // The page on air is stopped while the mode is still SDI; the mode is dropped last.
-    if (ZnCG* onAir = sdi->GetCurrentCG())
-      sdi->Stop(onAir);
+    giveUpSdi();
     showConnectButton(true);
-    settings()->SetOutputMode(kOutputNone);
   }
   UpdateSendButton();
 }
@@ -170,7 +215,10 @@
 
 void ZnStudioOutput::slotConnectRet(bool connected) {
   UpdateSendButton();
-  if (!connected)
+  // A link may finish disconnecting only after the SDI card has been chosen. Its report then says
+  // nothing about the card, whose disconnect button has to stay.
+  const bool sdiInUse = settings()->GetOutputMode() == kOutputSdi;
+  if (!connected && !sdiInUse)
     showConnectButton(true);
 }
 
